The display manager golden test compares only five display areas with stored pictures. Paint that lands on the cockpit picture beside the display areas goes unnoticed, and a golden update run accepts an instrument that was never painted and stores bare cockpit as its golden picture.

In each state and fit, the test should also fail when any pixel outside the manager's display areas differs from the loaded cockpit picture, and say how many pixels differ and where. It should fail for a compared instrument whose area was left untouched, and leave that instrument's stored picture alone. The existing comparisons stay.

The test loads the cockpit picture, lets the display manager draw into it 320 times, and then cuts out the areas of two PFDs and three standby instruments to compare them with stored PNG files. Everything it concludes comes from those five crops. The rest of the picture is painted on as well, yet nothing looks at it after the last paint.

That leaves one promise of the display manager unchecked. Its header says of `DrawArea` that the drawing of one area's unit is kept to the area, and the device context has a clip box for that purpose. If the clip were set wrongly, or left out for one unit, a PFD could draw over the cockpit panel next to it. The crop of the PFD itself would still match its golden picture, because the damage lies outside the crop.

The second gap is in update runs. With `PLANDOR_UPDATE_GOLDEN` set to 1, `golden::MatchesGolden` writes the crop to the golden folder and reports success, whatever the crop holds. If a standby instrument were not painted at all, for instance because its head was never placed, the update would replace a good golden picture with a piece of bare cockpit and the case would pass. Later ordinary runs would then confirm the wrong picture.

Both gaps need the same thing, namely the cockpit picture as it was before the first paint. The memory context draws straight into `picture`, so the original pixels are gone once `Draw` has run. `plat::Bitmap` cannot be copied, but `golden::Crop` over the full width and height gives a second bitmap with the same colours. I prefer that to loading the file again, because the copy then comes from exactly the pixels the paints start from, and no second load can fail. `Crop` does not report a refused `Create`, so I assert that the copy is not empty.

For the first check I compare the two pictures pixel by pixel and accept a difference only inside one of the manager's areas. I ask the manager for all `kAreaCount` areas, not just the five compared ones. The other units and the data screen may rightly paint in their own areas, so counting their pixels as strays would be wrong. Taking the rectangles from `GetArea` also means that the test holds no second list of places that could go out of date.

An alternative is to store a golden picture of the whole cockpit. I reject it for two reasons. It would need new, large PNG files, and `MatchesGolden` allows a share of 0.003 of the pixels to differ, which on a whole cockpit picture hides a sizeable stray line. The tolerance exists because font rasterising may differ between machines. Outside the display areas no text is drawn, so the comparison there can be exact.

The edges matter for an exact check. `DisplayArea::rect` runs from (x, y) to (x + width, y + height), and both the clip box and `golden::Crop` leave out the right and bottom edges. `IsInAnyArea` therefore uses the same half-open bounds. For an area whose right edge is 700, a changed pixel at x 699 belongs to the display and one at x 700 is a stray. An inclusive comparison would forgive the off-by-one fault that is most likely to occur with a clip rectangle.

The comparison goes through `GetPixel`, which answers a colour, and not through the raw 32-bit words. The copy is written with `SetPixel`, while the painted picture is filled by the file loader and the drawing code, so the unused top byte might differ between them. That byte has no effect on what is seen, and it should not fail a case.

A bare count of stray pixels would leave whoever reads the failure searching a large picture. I also gather the smallest box around the strays and print it. Suppose two pixels change outside every area, at (700, 1700) and at (703, 1698). Under the present lines the case passes if the five crops match. With the new check it fails with the text "2 pixels changed outside the display areas, within (700, 1698) to (704, 1701)", where the right and bottom figures are again exclusive.

It is enough to run this check once after the last paint. Nothing restores the cockpit between the paints, so a pixel that strays in an early paint is still there at the end unless a later stray happens to put the cockpit's colour back. Checking after each of the 320 paints would multiply the cost for almost no gain. In the single pass, the colour comparison comes first, so the loop over the areas runs only for pixels that have changed.

For the second check I count the changed pixels inside each compared part's rectangle. Take the standby altimeter in an update run where its area was never drawn. At present its crop of plain cockpit is saved and the case succeeds. With the new lines the count is 0, the case fails with "StandbyAltimeter was not painted", and the loop goes on to the next part before `MatchesGolden` is reached, so the stored PNG keeps its content. In an ordinary run the same fault is reported by this plainer message in place of a pixel count.

I make the threshold zero changed pixels and no larger share. How much of each area differs from the cockpit picture depends on what the generated picture shows there, and any figure I chose would be a guess. A painted instrument in these states has lines and digits, so it must change something. A partly painted instrument is still the job of the golden comparison. If an area lay wholly outside the picture, `GetPixel` would answer `kInvalidColour` for both bitmaps, the count would be 0, and the case would fail as it should.

Neither check stops the case early. The stray check is an `EXPECT_TRUE`, so the golden comparisons still run after it, and an unpainted part skips only its own comparison. This fits the existing approach, in which one differing part still lets the others be compared. The single new assertion is the one on the copy, because without the copy both checks would be meaningless.

The setup, the number of paints, the tolerance and the golden file names stay as they are, so no stored picture has to be made again. Because the checks sit in the parameterised body, they cover both fits and all three states without a second round of painting. The one new include is `<cstdint>`, for the fixed-width counters, and `std::min` and `std::max` come from `<algorithm>`. The comment at the top of the file should also mention the new checks, since they go beyond golden pictures.

@@ -1,7 +1,9 @@
 // Golden pictures of both PFDs and the three standby instruments as the display manager paints
 // them with the program's heads into a copy of the generated cockpit picture, in the scenario's
 // three states (both sides and the standby block in the same state) in the program's fit, and in
-// the climb in the A330 fit given here.
+// the climb in the A330 fit given here. Each case also compares the painted picture with the
+// cockpit picture as loaded: outside the manager's display areas no pixel may have changed, and
+// inside each compared area some must have.
 #include "DefaultIniFonts.h"
 
 #include "shell/DisplayManager.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,6 +34,33 @@
 constexpr uint8_t kAllUnits = 0x3F;
 constexpr int32_t kDisplayGoldenA330 = 9;
 constexpr int32_t kDisplayGoldenA320Family = 13;
+
+// True for a point of any of the manager's areas, compared here or not; like the clip box and the
+// crops, an area leaves out its right and bottom edges.
+bool IsInAnyArea(const DisplayManager& manager, int32_t x, int32_t y)
+{
+    for (int id = 0; id < DisplayManager::kAreaCount; ++id) {
+        const plat::Rect& r = manager.GetArea(id).rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels of the rectangle have another colour after than before.
+int64_t ChangedPixelsIn(const plat::Bitmap& before, const plat::Bitmap& after, const plat::Rect& r)
+{
+    int64_t changed = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (after.GetPixel(x, y) != before.GetPixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 struct PfdGoldenCase {
     PfdState state;
@@ -52,6 +82,34 @@
     }
 };
 
+// Exact, without the golden pictures' tolerance: that one is for font rasterising, and no text
+// belongs outside the areas. A failure gives the smallest box around the stray pixels.
+::testing::AssertionResult PaintKeptToAreas(const plat::Bitmap& before, const plat::Bitmap& after,
+                                            const DisplayManager& manager)
+{
+    int64_t strays = 0;
+    plat::Rect box{after.Width(), after.Height(), 0, 0};
+    for (int32_t y = 0; y < after.Height(); ++y) {
+        for (int32_t x = 0; x < after.Width(); ++x) {
+            // The colours first: the areas are searched for changed pixels only.
+            if (after.GetPixel(x, y) == before.GetPixel(x, y) || IsInAnyArea(manager, x, y)) {
+                continue;
+            }
+            ++strays;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (strays > 0) {
+        return ::testing::AssertionFailure()
+               << strays << " pixels changed outside the display areas, within (" << box.left << ", " << box.top
+               << ") to (" << box.right << ", " << box.bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DisplayGolden, CaptainPfdAndStandbyInstruments)
 {
     plat::Bitmap picture;
@@ -61,6 +119,10 @@
     // crop from.
     ASSERT_TRUE(plat::LoadBitmapFile((build + "/assets/Bitmaps/Cockpit.bmp").c_str(), picture, error, sizeof(error)))
         << error;
+    // The cockpit as loaded, kept to tell afterwards which pixels the paints have changed.
+    plat::Bitmap untouched;
+    golden::Crop(picture, plat::Rect{0, 0, picture.Width(), picture.Height()}, untouched);
+    ASSERT_FALSE(untouched.IsEmpty());
     // The context draws straight into the picture's pixels, which the crops below read back. The
     // picture is declared first and so outlives it.
     const std::unique_ptr<plat::Dc> dc = plat::CreateMemoryDc(picture);
@@ -93,10 +155,13 @@
     manager.LoadAltitudeDigitBitmaps(BitmapResources::kAltitudeDigits, BitmapResources::kAltitudeTwoDigits);
     const plat::Rect view{0, 1600, 2730, 2624};
     // All the paints land in the same bitmap, and only what stands there after the last one is
-    // compared.
+    // compared. Nothing puts the cockpit back between them, so paint that strays outside the
+    // areas in an early one is still there at the end.
     for (int i = 0; i < 320; ++i) {
         manager.Draw(view, dc.get());
     }
+
+    EXPECT_TRUE(PaintKeptToAreas(untouched, picture, manager));
 
     const std::string folder = std::string(buildpaths::SourceFolder()) + "/tests/pfd/golden";
     // The climb is painted in both fits, so the A330 one needs its own file names: fit 9 puts
@@ -112,10 +177,17 @@
                   {DisplayManager::kStandbyAirspeedArea, "StandbyAirspeed"},
                   {DisplayManager::kStandbyAltimeterArea, "StandbyAltimeter"}};
     for (const auto& part : kParts) {
-        plat::Bitmap crop;
         // The rectangle comes from the manager, so each crop follows the area's own place and
         // size.
-        golden::Crop(picture, manager.GetArea(part.area).rect, crop);
+        const plat::Rect& rect = manager.GetArea(part.area).rect;
+        // An update run would store the bare cockpit as this part's golden picture and pass, so
+        // an unpainted part fails before it gets that far.
+        if (ChangedPixelsIn(untouched, picture, rect) == 0) {
+            ADD_FAILURE() << part.name << " was not painted";
+            continue;
+        }
+        plat::Bitmap crop;
+        golden::Crop(picture, rect, crop);
         // An expectation, not an assertion: one differing part still lets the others be compared.
         EXPECT_TRUE(golden::MatchesGolden(crop, folder, state + "-" + part.name + ".png")) << part.name;
     }
